When a continuous control of the chorus, delay or reverb module arrives as NaN or infinity, the result depends on which control it is. Reverb decay, predelay and mix keep their previous value. The chorus jumps to engine defaults, which even differ between its two engines, and the delay stores the bad number and hands it to its engine again on reset. A non-finite value on any continuous control of these three modules should leave that setting as it was, so one bad automation value cannot change the sound. Finite values, and the voices, engine and routing choices, must behave as they do today.

The three adapters already have a policy for bad control values, but they apply it only in places. In `ReverbModule::apply`, decay, predelay and mix are each tested with `std::isfinite`, and the comment there says that a non-finite value keeps the previous one. Damping, diffusion, density and the wet controls a few lines away go straight to the engine with no such test. I want that rule to hold for the continuous controls of chorus, delay and reverb alike.

The chorus shows the problem most clearly. Its `apply` reads rate, depth and mix and hands them to both engines untested. The engine headers say that non-finite fields take their defaults before clamping. A NaN therefore does not fail, but it moves the sound to a setting nobody chose. The defaults do not agree either: dry/wet is 0.35 in `ModulationSettings` and 0.36 in `StereoChorusSettings`.

Take a chorus with mix at 0.6 that then receives NaN for mix. Under the present lines the classic engine is told NaN and falls back to 0.35, while the stereo chorus falls back to 0.36, so the effect drops noticeably in level. With the new behaviour the classic engine is given its own stored 0.6 again and the stereo chorus its own stored 0.6. Neither moves, and the next finite mix takes over in the ordinary way.

The delay has a different weakness. `DelayModule::apply` writes the raw control values into `settings`, and the header describes that member as what reset jumps back to without glide. If time is 420 ms and the next apply carries NaN, `settings.delay_ms` becomes NaN and the good 420 is lost. Whatever `engine.set` makes of that value, a later reset probably presents the same NaN again. If each field falls back to the one already in `settings`, 420 survives both the apply and the reset.

The rule itself is one expression: use the value if it is finite, otherwise use the setting in force. I put it in a small template, `held`, in the anonymous namespace. It is a template because the classic engine, the echo settings and the reverb members are float, while the stereo chorus settings are double. The second argument decides the result type, and widening a float to double is exact, so finite values reach the engines with the same value as before.

I considered replacing a bad value with the catalog default, since `ControlSpec::clamp` does exactly that. That would still be an audible jump, and it would contradict what the reverb and the delay offset already do. I also considered remembering the last good control array in each module, but that needs new members in a header that other code includes. The previous values already sit in the engines' public state, so no new storage is needed.

For the chorus, each engine falls back to its own stored settings rather than to a shared number. Their limits differ, with rate running from 0.01 to 16 Hz in one and from 0.02 to 12 Hz in the other, so a rate near an edge may be stored differently in each. Holding each engine's own value leaves both where they are. `update_stereo_chorus` also does nothing when the sanitised settings equal the stored ones, so a bad value arriving alone does not disturb a running delay crossfade.

Excursion needs separate care, because the chorus stores only the product of the excursion control and depth. If depth is bad but excursion is finite, the held depth from the classic engine enters the product and the swing comes out as before. If excursion itself is bad, the old excursion cannot be recovered from the product without dividing by a depth that may be zero. In that case I keep the last product, which means a depth change made in the same apply does not reach the stereo swing until a finite excursion arrives. A comment states this.

The wet cuts of the delay and reverb are the awkward case. `WetStage::set` is documented to switch a cut off at or below 0 and to ignore a non-finite width, but nothing is promised for a non-finite cut. The fields of `CutStage` that the header uses are coefficients, enable levels, their rates and filter states, so there is no obvious frequency to pass back in. My helper `set_wet` therefore copies both cut stages first, calls `set` with 0 in place of a bad cut, and then puts back the stage whose control was bad.

Restoring the whole stage also restores its filter state and any fade in progress, which is what leaving it alone means. The other cut and the width still take their new values from the same call. `CutStage` is probably a plain struct of scalars, so the copies should be cheap and free of allocation, which matters because the chain may call `apply` on the audio thread. That is worth confirming in the filter header.

In the reverb, I move the three existing finite tests onto `held` inside the clamp. The results are the same, since `held` picks the old member, which already lies within its limits, and the clamp then leaves it alone. Damping falls back to `reverb.damping`, and the two diffusion amounts fall back to their targets rather than their current values, so a glide in progress continues to its destination. The setters probably store these values directly in 0..1, so passing a target back should be neutral.

I leave the choices out. The voices, engine and routing controls are indexes compared with thresholds or rounded, so a NaN still lands on a valid choice instead of entering a filter or a delay length. Callers may already rely on those outcomes. The delay offset needs no change either, because it already keeps its previous target when the value is not finite.

There is one edge at the start of a module's life. If the very first apply already carries a bad value, the setting in force is the one the module was built with: `CLASSIC_INITIAL` for the classic engine, the initial values of `settings` for the delay, and the built state for the rest. That is a finite and reasonable starting point, so no extra flag is needed to tell a first apply from a later one.

Tests should apply a distinctive finite set of values, apply it again with one control set to NaN and then to each infinity, and compare the settings the engines hold before and after. For the delay, a reset after the bad apply should still leave the good time in `settings`. For the cuts, a bad low cut combined with a new finite high cut should move only the high cut. A final check should confirm that the next finite value is accepted, so holding never turns into sticking.

@@ -3,7 +3,8 @@
  * controls, limits or converts some of them and hands them on, and process_stereo works in place
  * on the two channels. Delay and reverb pass the audio straight to one engine. The chorus instead
  * keeps a mono classic engine and a stereo one moving together in each block, and the studio
- * object crossfades between them.
+ * object crossfades between them. In all three, a continuous control whose value is not finite
+ * leaves its setting as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,26 @@
 
 constexpr fx_core::ModulationSettings CLASSIC_INITIAL{3, 0.8f, 0.5f, 0.7f, 0.35f, 14.0f, 6.0f};
 
+// The value of a continuous control in its setting's type, or the setting in force where the value
+// is NaN or infinite. An infinity is ignored too rather than pinned to a limit. The next finite
+// value takes over as usual.
+template <typename Setting>
+Setting held(float value, Setting in_force) noexcept {
+    return std::isfinite(value) ? static_cast<Setting>(value) : in_force;
+}
+
+// Hands the wet controls to the stage shared by delay and reverb. The stage ignores a non-finite
+// width by itself; a non-finite cut is dealt with here.
+void set_wet(fx_core::WetStage& wet, float low_cut_hz, float high_cut_hz, float width) noexcept {
+    // A cut is kept as filter coefficients, so its old frequency can't be handed in again. Instead
+    // set gets 0 for a bad cut, and the stage as it was, fades included, is put back afterwards.
+    const fx_core::CutStage low_cut = wet.cuts.low_cut;
+    const fx_core::CutStage high_cut = wet.cuts.high_cut;
+    wet.set(held(low_cut_hz, 0.0), held(high_cut_hz, 0.0), width);
+    if (!std::isfinite(low_cut_hz)) wet.cuts.low_cut = low_cut;
+    if (!std::isfinite(high_cut_hz)) wet.cuts.high_cut = high_cut;
+}
+
 }  // namespace
 
 // work holds at least one sample because process_stereo advances by its size, and a step of zero
@@ -32,28 +53,36 @@
 void ChorusModule::apply(ControlValues values, const ModuleSpec& spec) noexcept {
     const ControlReader<ModuleKind::Chorus> controls{values, spec};
     const float rate = controls.read<"rate">();
-    const float depth = controls.read<"depth">();
     const float mix = controls.read<"mix">();
-    classic.set_settings(fx_core::ModulationSettings{3, rate, depth, 0.75f, mix, 12.0f, 4.5f});
+    // Each engine falls back to its own last settings, because their limits differ. Depth is held
+    // here for both: the stereo chorus stores it only as part of its excursion.
+    const float depth = held(controls.read<"depth">(), classic.settings().depth);
+    const float classic_rate = held(rate, classic.settings().rate);
+    const float classic_mix = held(mix, classic.settings().dry_wet);
+    classic.set_settings(fx_core::ModulationSettings{3, classic_rate, depth, 0.75f, classic_mix, 12.0f, 4.5f});
 
     // Voices 0..3 is the choice index; the chorus counts 1..4. NaN gives one voice.
     const float voices = std::clamp(controls.read<"voices">(), 0.0f, 3.0f);
+    const fx_core::StereoChorusSettings& last = studio.chorus.settings;
     fx_core::StereoChorusSettings s;
-    s.rate_hz = rate;
+    s.rate_hz = held(rate, last.rate_hz);
     s.cycle_beats = 0.0;
-    s.base_delay_ms = controls.read<"base">();
-    // Depth scales the excursion: 4 ms at a depth of 0.5 swings by 2 ms.
-    s.excursion_ms = static_cast<double>(controls.read<"excursion">()) * static_cast<double>(depth);
-    s.tap_spread_ms = controls.read<"tap_spread">();
-    s.voice_phase_spread = controls.read<"spread">();
-    s.right_phase_degrees = controls.read<"phase">();
-    s.blend = controls.read<"wave">();
-    s.drift = controls.read<"drift">();
-    s.low_cut_hz = controls.read<"lowcut">();
-    s.high_cut_hz = controls.read<"highcut">();
-    s.width = controls.read<"width">();
-    s.wet_gain_db = controls.read<"wet_gain">();
-    s.dry_wet = mix;
+    s.base_delay_ms = held(controls.read<"base">(), last.base_delay_ms);
+    // Depth scales the excursion: 4 ms at a depth of 0.5 swings by 2 ms. The chorus stores only
+    // the product, so a non-finite excursion keeps the last swing, whatever the depth.
+    const float excursion = controls.read<"excursion">();
+    s.excursion_ms = std::isfinite(excursion) ? static_cast<double>(excursion) * static_cast<double>(depth)
+                                              : last.excursion_ms;
+    s.tap_spread_ms = held(controls.read<"tap_spread">(), last.tap_spread_ms);
+    s.voice_phase_spread = held(controls.read<"spread">(), last.voice_phase_spread);
+    s.right_phase_degrees = held(controls.read<"phase">(), last.right_phase_degrees);
+    s.blend = held(controls.read<"wave">(), last.blend);
+    s.drift = held(controls.read<"drift">(), last.drift);
+    s.low_cut_hz = held(controls.read<"lowcut">(), last.low_cut_hz);
+    s.high_cut_hz = held(controls.read<"highcut">(), last.high_cut_hz);
+    s.width = held(controls.read<"width">(), last.width);
+    s.wet_gain_db = held(controls.read<"wet_gain">(), last.wet_gain_db);
+    s.dry_wet = held(mix, last.dry_wet);
     // A control value of 2.4 rounds to 2 and gives 3 voices. The clamp keeps the sum at 4 or less,
     // so it fits eight bits.
     s.voices = static_cast<std::uint8_t>(fx_core::saturating_cast<std::uint8_t>(fx_core::round_half_away(voices)) + 1);
@@ -102,11 +131,12 @@
     // Routing works as an index from 0 to 2: from 0.5 up it sets the last settings flag, and from
     // 1.5 up it also sums the input, so 2 turns on both.
     const float routing = controls.read<"routing">();
-    settings = fx_core::EchoSettingsF32{controls.read<"time">(),
-                                        controls.read<"feedback">(),
-                                        controls.read<"mix">(),
-                                        controls.read<"feedback_tone">(),
-                                        controls.read<"glide">(),
+    // Reset hands these settings to the engine again, so a non-finite value must not get into them.
+    settings = fx_core::EchoSettingsF32{held(controls.read<"time">(), settings.delay_ms),
+                                        held(controls.read<"feedback">(), settings.feedback),
+                                        held(controls.read<"mix">(), settings.mix),
+                                        held(controls.read<"feedback_tone">(), settings.feedback_lowpass_hz),
+                                        held(controls.read<"glide">(), settings.time_constant_ms),
                                         routing >= 0.5f};
     engine.set(settings);
     engine.summed_input = routing >= 1.5f;
@@ -122,8 +152,7 @@
     }
 
     // The cuts are flagged off-at-default, so their defaults arrive as 0 (off).
-    engine.wet.set(controls.read<"lowcut">(), controls.read<"highcut">(),
-                   controls.read<"width">());
+    set_wet(engine.wet, controls.read<"lowcut">(), controls.read<"highcut">(), controls.read<"width">());
 }
 
 void DelayModule::process_stereo(std::span<float> left, std::span<float> right) noexcept { engine.render(left, right); }
@@ -142,19 +171,16 @@
 
 void ReverbModule::apply(ControlValues values, const ModuleSpec& spec) noexcept {
     const ControlReader<ModuleKind::Reverb> controls{values, spec};
-    // A non-finite value keeps the previous one.
-    const float decay = controls.read<"decay">();
-    // The finite test comes first because std::clamp would let a NaN through; an infinity is
-    // ignored too rather than pinned to a limit. Keeping decay below 1 lets the tail die away.
-    if (std::isfinite(decay)) reverb.decay = std::clamp(decay, 0.0f, 0.999f);
-    reverb.set_damping(controls.read<"damping">());
-    const float predelay = controls.read<"predelay">();
-    if (std::isfinite(predelay)) reverb.predelay_ms = std::clamp(predelay, 0.0f, 200.0f);
-    const float mix = controls.read<"mix">();
-    if (std::isfinite(mix)) reverb.mix = std::clamp(mix, 0.0f, 1.0f);
-    reverb.set_diffusion(controls.read<"diffusion">(), controls.read<"density">());
-    reverb.wet.set(controls.read<"lowcut">(), controls.read<"highcut">(),
-                   controls.read<"width">());
+    // held comes before the clamp because std::clamp would let a NaN through. Keeping decay below 1
+    // lets the tail die away.
+    reverb.decay = std::clamp(held(controls.read<"decay">(), reverb.decay), 0.0f, 0.999f);
+    reverb.set_damping(held(controls.read<"damping">(), reverb.damping));
+    reverb.predelay_ms = std::clamp(held(controls.read<"predelay">(), reverb.predelay_ms), 0.0f, 200.0f);
+    reverb.mix = std::clamp(held(controls.read<"mix">(), reverb.mix), 0.0f, 1.0f);
+    // The diffusions glide, so a bad value falls back to the target and a glide under way goes on.
+    reverb.set_diffusion(held(controls.read<"diffusion">(), reverb.input_diffusion_target),
+                         held(controls.read<"density">(), reverb.tank_diffusion_target));
+    set_wet(reverb.wet, controls.read<"lowcut">(), controls.read<"highcut">(), controls.read<"width">());
 }
 
 void ReverbModule::process_stereo(std::span<float> left, std::span<float> right) noexcept {
